The tests for failed graph rebuilds mostly stop at the failure, so they say little about whether the viewer is still usable afterwards. The expansion test promises a net that can be expanded again, yet never expands it again. The graph window test checks the message for a failed new step and a failed load, but not for a failed redo or undo. Please cover what follows a failure: building further steps, undoing and redoing the steps that remain, expanding the same net successfully, and the window reporting a failed redo and undo. Keep the existing checks.

The comment at the head of these tests states the contract for a graph state that cannot be built. A new step is not pushed, a failed redo drops its step, a failed undo leaves an empty viewer, and in every case the search tool lists only live items and the graph window tells the user. The tests check the moment of failure well. What they barely check is the moment after it, when the user carries on with the same viewer and the same undo stack.

The clearest gap is in anExpansionWhoseGraphCannotBeBuiltLeavesTheNetToExpandAgain. It ends by checking that the net is not marked, that expandedEdges() is empty, that the gates are "a", "inv" and "y", and that the search list has 5 entries. Those are preconditions for another expansion, but no second expansion takes place. A tool that refused every later double click would still satisfy them.

The reason lies in the helper class. BrokenExpand::fetchElements always adds brokenInstance() to the state, so a second double click could only fail again. I give the class a public flag, mended, which is false by default. While it is false, the answer is the present one. When it is true, the answer is an input port "c", which the other tests already add and build successfully.

An alternative is a second tool class with a good answer. That would not test the right thing: the question is whether the tool that went through the failure still works, and a fresh tool has no such past. The flag keeps one tool, with its own ready state and its own edge list, across both attempts. I also prefer a port to a second inverter, because the result of adding "c" to the small graph is already pinned down by the existing checks.

The second attempt has to look the net up again. The viewer builds its graph anew after the failure, so the old Edge pointer must not be used. The key string taken before the failure stays usable, since ToolExpandBase keeps such keys precisely because a commit can come after the nets were rebuilt. After the good answer I expect no further error, a second completeExpand, one graph update step, and a valid value under netKey. Undoing that step must bring the small graph back.

Most of the new checks ask the same question: does the viewer show the small graph with a given list of ports? So I add one helper, checkShownGraph, which takes the port names in stored order. It compares the ports and the instances of the stored state, then the gates of the module, and finally calls checkSearchIndex. Comparing the instances matters here, because a leftover "bad" record in the stored state is exactly what a poorly handled failure would leave behind.

The expected number of search entries follows from the ports, so the helper computes it. Every port contributes a gate and a net, and the inverter adds one more gate. For "a" and "y" that makes three gates and two nets, which is the 5 that the tests already expect. With "c" added it is 7, again the present number, and with "c" and "d" it is 9.

I leave the existing comparisons in place instead of folding them into the helper. A QCOMPARE inside a helper returns only from that helper, whereas one written in the test slot ends the test. The direct checks are therefore worth keeping, particularly before code that follows viewer.module(). Where the new code needs a pointer, it has its own QVERIFY in the slot.

Next comes a new case for a failed step on top of a step that is done. It adds "c" and then tries the broken inverter twice. After each attempt the error count must equal the number of attempts, the stack must still have one step at index 1 with nothing to redo, and the graph with "c" must be shown. Repeating the failure is deliberate, because it starts from a graph that was itself restored after a failure.

That case then adds "d", which can be built. The stack must hold two graph update steps and the ports must read "a", "y", "c", "d". Two undos must lead back through the graph with "c" to the small graph, with the error count still at 2. If the failed attempts had leaked anything into the state from which the next step starts, it would appear either in the instance names or as a third error.

The failed redo currently ends with one step at index 1 and the graph with "c". I extend it in the two directions a user can take from there. Nothing may be left to redo, the remaining step must undo to "a" and "y" and redo to "a", "y", "c", and a new "d" must take the count back to 2 with 9 search entries. I do not test what happens to further steps above the dropped one, because the head comment does not say.

The failed undo already checks that a redo brings the graph back and clears the error text. I go on from there: adding "d" must push a second step without a new error, and undoing it must return to the graph with "c". I stop short of adding an element while the viewer is empty, since the stated contract does not say what that should do, and a test should not invent an answer.

The window test needs the same care, because the head comment claims that the user is told in every case. Today the message count goes from 1, after the failed new step, straight to 2 for the graph without a module name. I put a failed redo and a failed undo between them, each of which must add one message that contains 'bad', while the good steps must add none. The expected count at the failed load therefore becomes 4 instead of 2. It is as strict as before and merely counts the two extra failures.

I do this in the same window instead of opening another one, since staying open and usable across several failures is the point of that test. After the failed undo the viewer has no module, so I redo the step and check its gates before the load case begins, which then starts from a window that shows a graph, as it does now. The window must still exist, hold the same viewer and not be cancelled. The head comment also gains a sentence on what comes after a failure, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // graph shown before comes back; a redo that fails drops its step; an undo
 // that fails leaves an empty viewer. In every case the search tool (the one
 // tool of such a viewer that keeps scene items) lists only live items, and
-// the graph window tells the user.
+// the graph window tells the user. The viewer stays usable: the steps that
+// are left undo and redo, and a new step on a graph that is shown is pushed.
 // Also run under valgrind: the search tool's list is opened and painted
 // after each failure.
 
@@ -37,7 +38,8 @@
                           {terminalRecord(QStringLiteral("i"), 0, QStringLiteral("a"), QStringLiteral("nope"))});
 }
 
-// An expansion whose answer brings the broken inverter.
+// An expansion whose answer brings the broken inverter or, once mended, an
+// input port c that can be built.
 class BrokenExpand : public ToolExpandBase
 {
 public:
@@ -45,10 +47,15 @@
     bool fetchElement(BaseObject *, UndoFramework::GraphUndoState &) override { return true; }
     bool fetchElements(const QList<Edge *> &, UndoFramework::GraphUndoState &state) override
     {
-        state.instances << brokenInstance();
+        if (mended)
+            state.ports << portRecord(QStringLiteral("c"), 0);
+        else
+            state.instances << brokenInstance();
         state.changed = true;
         return true;
     }
+
+    bool mended = false;
 };
 
 // The graph state of one side of a step (its before or after map) gets the
@@ -112,6 +119,21 @@
         search->combo()->view()->grab();
         search->combo()->hidePopup();
         QVERIFY(!search->combo()->grab().isNull());
+    }
+
+    // The viewer shows the small graph with these ports (in stored order):
+    // the stored state holds them and the inverter, the module has a gate for
+    // each, and the search tool lists those gates and one net per port.
+    static void checkShownGraph(GraphViewer &viewer, const QStringList &ports)
+    {
+        const UndoFramework::GraphUndoState state = storedState(viewer);
+        QCOMPARE(recordNames(state.ports), ports);
+        QCOMPARE(recordNames(state.instances), (QStringList{"inv"}));
+        QStringList gates = ports;
+        gates << QStringLiteral("inv");
+        gates.sort();
+        QCOMPARE(gateNames(viewer), gates);
+        checkSearchIndex(viewer, gates.size() + ports.size());
     }
 
     // The laid-out graph items of the scene: gates, port gates and nets.
@@ -178,6 +200,37 @@
         checkSearchIndex(viewer, 7);
     }
 
+    void aStepAfterFailedOnesIsPushed()
+    {
+        GraphViewer viewer(smallState(), nullptr);
+        QUndoStack *stack = viewer.undoStack();
+        viewer.addElement(portRecord(QStringLiteral("c"), 0));
+        checkShownGraph(viewer, {"a", "y", "c"});
+
+        // The second failure starts from a graph that was itself built again
+        // after a failure.
+        QSignalSpy errors(&viewer, &GraphViewer::renderingError);
+        for (int failure = 1; failure <= 2; ++failure) {
+            viewer.addElement(brokenInstance());
+            QCOMPARE(errors.count(), failure);
+            QCOMPARE(stack->count(), 1);
+            QCOMPARE(stack->index(), 1);
+            QVERIFY(!stack->canRedo());
+            checkShownGraph(viewer, {"a", "y", "c"});
+        }
+
+        // A step that can be built takes nothing over from the failed ones.
+        viewer.addElement(portRecord(QStringLiteral("d"), 0));
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(graphUpdateCount(stack), 2);
+        checkShownGraph(viewer, {"a", "y", "c", "d"});
+        stack->undo();
+        checkShownGraph(viewer, {"a", "y", "c"});
+        stack->undo();
+        checkShownGraph(viewer, {"a", "y"});
+        QCOMPARE(errors.count(), 2);
+    }
+
     void anExpansionWhoseGraphCannotBeBuiltLeavesTheNetToExpandAgain()
     {
         GraphViewer viewer(smallState(), nullptr);
@@ -200,6 +253,21 @@
         QVERIFY(tool->expandedEdges().isEmpty());
         QCOMPARE(gateNames(viewer), (QStringList{"a", "inv", "y"}));
         checkSearchIndex(viewer, 5);
+
+        // The net of that name in the graph built again, with an answer that
+        // can be built: one step, and now the net is marked.
+        net = viewer.module()->edges->find(Name(QStringLiteral("a")));
+        QVERIFY(net);
+        tool->mended = true;
+        tool->apply(ToolBase::DoubleClicked, GraphItem(net));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(completed.count(), 2);
+        QVERIFY(tool->isReady());
+        QCOMPARE(graphUpdateCount(viewer.undoStack()), 1);
+        QVERIFY(viewer.stateMap().value(netKey).isValid());
+        checkShownGraph(viewer, {"a", "y", "c"});
+        viewer.undoStack()->undo();
+        checkShownGraph(viewer, {"a", "y"});
     }
 
     void aRedoWhoseGraphCannotBeBuiltDropsItsStep()
@@ -224,6 +292,18 @@
         QCOMPARE(recordNames(storedState(viewer).ports), (QStringList{"a", "y", "c"}));
         QCOMPARE(gateNames(viewer), (QStringList{"a", "c", "inv", "y"}));
         checkSearchIndex(viewer, 7);
+
+        // Nothing is left to redo; the step below the dropped one still works
+        // both ways, and a new step takes the dropped one's place.
+        QVERIFY(!stack->canRedo());
+        stack->undo();
+        checkShownGraph(viewer, {"a", "y"});
+        stack->redo();
+        checkShownGraph(viewer, {"a", "y", "c"});
+        viewer.addElement(portRecord(QStringLiteral("d"), 0));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(stack->count(), 2);
+        checkShownGraph(viewer, {"a", "y", "c", "d"});
     }
 
     void anUndoWhoseGraphCannotBeBuiltLeavesAnEmptyViewer()
@@ -248,6 +328,14 @@
         QCOMPARE(gateNames(viewer), (QStringList{"a", "c", "inv", "y"}));
         QVERIFY(viewer.renderingErrorText().isEmpty());
         checkSearchIndex(viewer, 7);
+
+        // From there a further step goes on top and comes off again.
+        viewer.addElement(portRecord(QStringLiteral("d"), 0));
+        QCOMPARE(stack->count(), 2);
+        checkShownGraph(viewer, {"a", "y", "c", "d"});
+        stack->undo();
+        checkShownGraph(viewer, {"a", "y", "c"});
+        QCOMPARE(errors.count(), 1);
     }
 
     void theGraphWindowTellsTheUserAndStaysOpen()
@@ -270,12 +358,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window);
 
+        // Steps that can be built bring no message; a redo that fails does.
+        viewer->addElement(portRecord(QStringLiteral("c"), 0));
+        viewer->addElement(portRecord(QStringLiteral("d"), 0));
+        QUndoStack *stack = viewer->undoStack();
+        QCOMPARE(stack->count(), 2);
+        stack->undo();
+        QCOMPARE(dialogs.messages.size(), 1);
+        UndoBaseCommand *redone = stepOf(stack, 1);
+        QVERIFY(redone);
+        breakGraphState(redone->after);
+        stack->redo();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY2(dialogs.messages.last().text.contains(QStringLiteral("'bad'")), qPrintable(dialogs.messages.last().text));
+        QCOMPARE(gateNames(*viewer), (QStringList{"a", "c", "inv", "y"}));
+
+        // So does an undo that fails; the redo after it is silent.
+        UndoBaseCommand *undone = stepOf(stack, 0);
+        QVERIFY(undone);
+        breakGraphState(undone->before);
+        stack->undo();
+        QCOMPARE(dialogs.messages.size(), 3);
+        QVERIFY2(dialogs.messages.last().text.contains(QStringLiteral("'bad'")), qPrintable(dialogs.messages.last().text));
+        QVERIFY(!viewer->module());
+        stack->redo();
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(gateNames(*viewer), (QStringList{"a", "c", "inv", "y"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window);
+        QCOMPARE(window->viewer(), viewer);
+        QVERIFY(!window->isCancelled());
+
         // A graph that fails from the start: the empty window says why.
         UndoFramework::GraphUndoState unnamed = smallState();
         unnamed.moduleName.clear();
         window->setGraph(unnamed, QStringLiteral("Stack Path"));
         window->showGraph();
-        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.size(), 4);
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("Can't build a graph without a module name."));
         QVERIFY(!window->viewer()->module());
         delete window.data();
